The cutter overlay tests look at the overlay in one situation: a landscape comp of 320 x 200 seen by a camera that looks straight down +z. A mistake in how the overlay scales a portrait comp, or in how it uses the camera's rotation, could pass unnoticed, and wireframes and clicks would then land away from the cutters on screen. The wireframe checks should also cover a portrait comp and a camera turned on more than one axis. Clicks just inside and just outside a small cutter's reach should be checked in those same situations. The existing landscape checks must stay as they are.

The test helpers describe a single scene. `kCompWidth`, `kCompHeight` and `kCamera` are constants, and both `cuttersOf` and `boxPointOnScreen` read them directly. `cuttersOf` builds the overlay's camera from them, while `boxPointOnScreen` independently works out where a cutter-box point should show. Any test built on these helpers therefore sees the 320 x 200 comp from (150, 90, -400).

That scene hides two kinds of mistake. The first concerns scale. `boxPointOnScreen` uses `kK / kCompWidth`, which is right only because the width is the longer side. The contract of `overlayCameraFromMatrix` is s = K / max(W, H), and a version that always divided by the width would give the same 0.8 voxels per comp pixel here. In a comp 200 wide and 320 high, it would give 1.28 where 0.8 is correct.

The second kind concerns rotation. `cuttersOf` sets the diagonal of the matrix to 1 and leaves the other rotation terms at 0. Reading columns where rows are meant, dropping the off-diagonal terms, or getting a sign wrong when comp y is flipped into volume y could all go unnoticed with an identity rotation. The header says the matrix uses row vectors with its translation in row 3, so rows 0 to 2 are the camera's x axis, y axis and viewing direction in comp space. That is enough to state an expected result for a turned camera.

I want the scene to be a value that a test can choose. A small `View` struct holds a name for failure messages, the comp size, the camera position and the three camera axes. K, the origin and the plane distance stay shared constants, because changing them is not needed to expose either mistake. I could instead add a second set of constants with a second pair of helpers, but then the projection formula would exist twice and could drift apart.

`cuttersOf` takes the view as an argument that defaults to the landscape one, so a call that passes only a list of cutters still gets the same comp and camera as today. `boxPointOnScreen` takes the view without a default. Its result is meaningful only together with the view that the cutters were built for, and a forgotten argument should not silently mean landscape.

The projection in `boxPointOnScreen` has to become general. It still turns the box point into a comp point, now with the longer side in the scale, and subtracts the camera position. It then takes the dot product of that offset with each camera axis. The third result is the depth, and the first two are scaled by `kPlaneDistance` over that depth and moved to the middle of the comp. With identity axes this reduces to the present formula, so the landscape expectations do not move.

Take the box point (0.6, 0.45, 0.55). Today it stands for comp point (192, 116, 16), at an offset of (42, 26, 416) from the camera, and it shows at about (200.38, 125). The landscape view gives the same result with the general formula. In the portrait view, with the camera at (90, 170, -400), the comp point is (132, 176, 16), the offset is (42, 6, 416), and the expected position is about (140.38, 165.77). The present helpers have no way to ask for that second case.

For the turned camera I use the axes (0.8, 0, -0.6), (0.168, 0.96, 0.224) and (0.576, -0.28, 0.768). They are of unit length and perpendicular to each other, and they form a proper rotation that combines a turn to the side with a tilt. A turn about the y axis alone would leave the y row untouched and would miss errors in the y flip. The matrix is also not symmetric, so exchanging rows and columns gives different coordinates. From (-60, 200, -300), the same box point has an offset of (252, -84, 316) and a depth of 411.36, and it shows at about (171.67, 131.58).

The wireframe check already compares lines with expected screen points, so it only needs to know the view. I turn its body into the helper `expectWireframesAtPose` and let the test of the existing name call it for each view. The four cutter kinds, the line count and the tolerance of 2e-3 stay as they are. A scoped trace with the view's name makes a failure say which scene it came from. The helper belongs in the unnamed namespace, so that namespace now closes after it.

Picking needs its own check, because a wireframe can be right while a click is compared with the wrong point. I use a cutter with half size 0.01, which is 2.56 voxels or 3.2 comp pixels at this scale. Its radius on screen is far below the 20-pixel floor in the documented reach, so the reach is 20 + 15 = 35 pixels in every view. Clicks 34 pixels away must hit index 0, and clicks 36 pixels away must return -1. I test to the right, to the left, below and above, so a shift of the centre by more than a pixel along either screen axis fails on at least one side.

A larger cutter would mix the projected rim into this check, and its reach would then depend on the view. The small one isolates the position of the centre, which is what the comp shape and the camera's rotation affect. The cutter also sits off the centre on all three axes, so an error that cancels out at (0.5, 0.5, 0.5) is not hidden.

One comment has to change as well. The values `kCentreX` and `kCentreY`, 170 and 110, hold for the landscape view and not for the others, so their comment should say so. Depth needs no special care: the cutters stay well in front of the camera in all three views, so no line is dropped for an end that fails to project.

@@ -28,40 +28,57 @@
   return c;
 }
 
-// A 320 x 200 comp placed with K 256 (s = 256 / 320 = 0.8 voxels per comp
-// pixel) and its centre at voxel (110, 140, 96); the camera, looking down
-// +z with its image plane 400 away, stands at comp point (150, 90, -400).
-constexpr float kCompWidth = 320, kCompHeight = 200, kK = 256;
+// A way of seeing the comp: its size, the comp point the camera stands at and
+// the camera's x axis, y axis and viewing direction. Each view's longer side
+// is 320, placed with K 256 (s = 256 / 320 = 0.8 voxels per comp pixel), its
+// centre at voxel (110, 140, 96) and its image plane 400 from the camera.
+struct View {
+  const char* what;
+  double width, height;
+  double camera[3];
+  double axes[3][3];
+};
+constexpr View kLandscape = {"landscape comp", 320, 200, {150, 90, -400}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+constexpr View kViews[] = {
+    kLandscape,
+    {"portrait comp", 200, 320, {90, 170, -400}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+    // Turned to the right and tilted up.
+    {"turned camera", 320, 200, {-60, 200, -300}, {{0.8, 0, -0.6}, {0.168, 0.96, 0.224}, {0.576, -0.28, 0.768}}},
+};
+constexpr float kK = 256;
 constexpr float kOrigin[3] = {110, 140, 96};
-constexpr float kCamera[3] = {150, 90, -400};
 constexpr float kPlaneDistance = 400;
 
-OverlayCutters cuttersOf(std::initializer_list<CutterEntry> list, uint32_t layerId = 7) {
+OverlayCutters cuttersOf(std::initializer_list<CutterEntry> list, const View& view = kLandscape, uint32_t layerId = 7) {
   OverlayCutters o;
   for (const CutterEntry& c : list) o.cutters[o.count++] = c;
   o.layerId = layerId;
   o.k = kK;
   std::copy(kOrigin, kOrigin + 3, o.origin);
   A_Matrix4 m{};
-  m.mat[0][0] = m.mat[1][1] = m.mat[2][2] = m.mat[3][3] = 1;
-  std::copy(kCamera, kCamera + 3, m.mat[3]);
-  o.camera = overlayCameraFromMatrix(m, kPlaneDistance, int32_t(kCompWidth), int32_t(kCompHeight), o.k, kOrigin[0],
+  for (int i = 0; i < 3; ++i) std::copy(view.axes[i], view.axes[i] + 3, m.mat[i]);
+  std::copy(view.camera, view.camera + 3, m.mat[3]);
+  m.mat[3][3] = 1;
+  o.camera = overlayCameraFromMatrix(m, kPlaneDistance, int32_t(view.width), int32_t(view.height), o.k, kOrigin[0],
                                      kOrigin[1], kOrigin[2]);
   return o;
 }
 
 // Where a point of the cutter box (0..1 on every axis) shows in the comp
 // window: back to the comp point it stands for, then through the pinhole.
-void boxPointOnScreen(const double b[3], double& sx, double& sy) {
-  const double s = kK / kCompWidth;
-  const double x = (b[0] - 0.5) * kK / s + kCompWidth / 2;
-  const double y = kCompHeight / 2 - (b[1] - 0.5) * kK / s;
-  const double z = (b[2] - 0.5) * kK / s;
-  const double depth = z - kCamera[2];
-  sx = (x - kCamera[0]) * kPlaneDistance / depth + kCompWidth / 2;
-  sy = (y - kCamera[1]) * kPlaneDistance / depth + kCompHeight / 2;
-}
-
+void boxPointOnScreen(const View& view, const double b[3], double& sx, double& sy) {
+  const double s = kK / std::max(view.width, view.height);
+  const double offset[3] = {(b[0] - 0.5) * kK / s + view.width / 2 - view.camera[0],
+                            view.height / 2 - (b[1] - 0.5) * kK / s - view.camera[1],
+                            (b[2] - 0.5) * kK / s - view.camera[2]};
+  double p[3] = {0, 0, 0};  // the offset along the camera's axes
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) p[j] += offset[i] * view.axes[j][i];
+  sx = p[0] * kPlaneDistance / p[2] + view.width / 2;
+  sy = p[1] * kPlaneDistance / p[2] + view.height / 2;
+}
+
+// In the landscape view:
 // The cutter centre (0.5, 0.5, 0.5) shows at comp (160, 100), 10 pixels
 // right of and below the camera: (170, 110). One voxel at its depth is
 // 1 / s = 1.25 pixels.
@@ -147,14 +164,13 @@
   return edges;
 }
 
-}  // namespace
-
 // A cutter off the centre by a different amount on every axis, with three
 // different half sizes and turned (its u along the volume's z, v along x, w
 // along y): every line drawn joins the screen points of two points
 // centre + u hx r0 + v hy r1 + w hz r2 of its wireframe, and every edge of
 // the wireframe is drawn.
-TEST(CutterOverlay, WireframesAtTheCuttersPose) {
+void expectWireframesAtPose(const View& view) {
+  SCOPED_TRACE(view.what);
   const double centre[3] = {0.6, 0.45, 0.55}, half[3] = {0.05, 0.1, 0.15};
   const double rows[3][3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
   auto onScreen = [&](const Uvw& uvw, double xy[2]) {
@@ -163,7 +179,7 @@
       b[i] = centre[i];
       for (int j = 0; j < 3; ++j) b[i] += uvw[j] * half[j] * rows[j][i];
     }
-    boxPointOnScreen(b, xy[0], xy[1]);
+    boxPointOnScreen(view, b, xy[0], xy[1]);
   };
   for (int32_t kind : {0, 1, 4, 7}) {
     SCOPED_TRACE(kind);
@@ -172,7 +188,7 @@
       c.halfSize[j] = float(half[j]);
       for (int i = 0; i < 3; ++i) c.rotation[3 * j + i] = float(rows[j][i]);
     }
-    const OverlayLines out = cutterOverlayLines(cuttersOf({c}), 0, -1);
+    const OverlayLines out = cutterOverlayLines(cuttersOf({c}, view), 0, -1);
     const auto edges = wireframeOf(kind);
     EXPECT_EQ(out.lines.size(), edges.size());
     for (const auto& [from, to] : edges) {
@@ -186,6 +202,31 @@
         return (near(l.x0, l.y0, pa) && near(l.x1, l.y1, pb)) || (near(l.x0, l.y0, pb) && near(l.x1, l.y1, pa));
       });
       EXPECT_TRUE(drawn) << "(" << pa[0] << ", " << pa[1] << ") to (" << pb[0] << ", " << pb[1] << ")";
+    }
+  }
+}
+
+}  // namespace
+
+TEST(CutterOverlay, WireframesAtTheCuttersPose) {
+  for (const View& view : kViews) expectWireframesAtPose(view);
+}
+
+// A small cutter off the centre is reached up to 35 pixels from where its
+// centre shows, to the right, left, bottom and top, in each view.
+TEST(CutterOverlay, PicksAroundTheCentreInEachView) {
+  const double centre[3] = {0.6, 0.45, 0.55};
+  const double sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.what);
+    const OverlayCutters cutters = cuttersOf({cutter(0, 0.01f, 0.6f, 0.45f, 0.55f)}, view);
+    double x, y;
+    boxPointOnScreen(view, centre, x, y);
+    for (const auto& side : sides) {
+      EXPECT_EQ(pickOverlayCutter(cutters, float(x + 34 * side[0]), float(y + 34 * side[1])), 0)
+          << "34 px towards (" << side[0] << ", " << side[1] << ")";
+      EXPECT_EQ(pickOverlayCutter(cutters, float(x + 36 * side[0]), float(y + 36 * side[1])), -1)
+          << "36 px towards (" << side[0] << ", " << side[1] << ")";
     }
   }
 }
